The tests of the "MVPD Not Supported" alert cover only the path where the viewer chooses "Sign In". No check says what happens after "Cancel", after "Close", or when a second screen is requested while the alert is already up. A regression that opened the screen anyway would go unnoticed. Please pin down these outcomes, and check that the requested screen stays back while the alert is waiting for an answer. The "Close" alert should also get a test of its own, so that a failure in the sign-in path does not hide it. Existing checks must stay.

The test that matters here is `UnsupportedProviderAsksFirst`. It shows the alert, reads its texts and titles, taps the action at index 1 and checks that `root_` presents `screen`. It then dismisses that screen and, in the same body, shows a second alert with a null action to check that "Close" is the only button. Those are two separate behaviours in one test, and the second is reached only when the `ASSERT_TRUE(alert)` of the first has passed.

The larger need is on the refusal side. `TearDown` taps `actions()[0]`, which is "Cancel" or "Close", but it does so only as cleanup and checks nothing afterwards. If "Cancel" presented the screen, the cleanup would dismiss it and no check would fail. The purpose of the alert is that the viewer goes on only by choosing "Sign In", so the refusal deserves a check as much as the acceptance does.

A second weakness is that the current test never states that the screen is held back. It looks at `presentedViewController()` only after the tap, when `screen` is expected. I want a check right after `ASSERT_TRUE(alert)`. It has to be `EXPECT_NE` against `screen` and not a check for null, because the alert is itself presented over another controller, so `root_` probably presents the alert at that moment.

For the taps I prefer a small fixture helper, `tapButton`, which finds the action by its title, taps it and advances the clock by one second. The alternative is to go on writing `actions()[1]` with a comment that says what index 1 means, and that gets worse once three different buttons are tapped. With titles, the call says which choice the viewer makes. If no action has the title, the helper calls `ADD_FAILURE()`, so a renamed button is reported as such, whereas a bad index would read past the vector. One second is enough because an animated transition takes 0.3 seconds, and the path through "Sign In" has two of them: the alert closing and the screen arriving.

The cancel test takes an unsupported provider, asks for `screen` and taps "Cancel". After that, `visibleAlert()` and `root_->presentedViewController()` should both be null. The test then asks for the same screen again and expects an alert again, since the provider is still marked unsupported and a refusal should not count as consent. This also keeps something that the combined test covers in passing today, namely that a second alert can appear on the same root after the first has been answered.

The overlapping request follows from how `UniversalAlert` works: at most one alert is up at a time, and a request made meanwhile is dropped without its tap block ever running. For two screens `first` and `second`, both requested before any tap, `visibleAlert()` must still return the same alert object after the second request. Tapping "Sign In" must then present `first`, and no further alert may be waiting. Comparing the alert pointers matters, because a replacement alert with the same title and buttons would otherwise look correct. Queueing the second request would be a different behaviour, and the final check that no alert is visible would catch it.

The "Close" case moves into its own test. Under the present lines it needs `root_->dismissViewControllerAnimatedCompletion(false, nullptr)` first, to clear the screen left by the sign-in part; with a fresh fixture that step has no purpose. I still mark the provider unsupported there, so the alert is shown under the same setting as today. The title check stays as it is, and after the tap on "Close" neither an alert nor a presented controller may remain.

One comment has to follow. `TearDown` explains that a test may end with its alert still up and names the "Close" one as the example. That test will now close its alert itself, while the cancel test ends with the second alert open, so the comment should name "Cancel". The cleanup code is still needed and its other remark holds, because the first button of that alert is "Cancel" and runs no sign-in action.

As an example, suppose that "Cancel" wrongly ran the sign-in closure. Under the present lines the suite passes, because "Cancel" is tapped at most in cleanup. With the new test, `root_->presentedViewController()` returns `screen` after the tap and the null check fails. With the correct behaviour it returns null, and the repeated request brings the alert back. Everything here concerns tests only, so callers of `Authentication` notice nothing.

@@ -19,7 +19,7 @@
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
-    // A test may end with its alert still up, as the "Close" one below does. The first button is
+    // A test may end with its alert still up, as the "Cancel" one below does. The first button is
     // "Cancel" or "Close", so tapping it runs no sign-in action.
     if (auto alert = UniversalAlert::visibleAlert()) alert->tapAction(alert->actions()[0]);
     // Gives the alert time to close before the root dismisses its own screen and the window is
@@ -41,6 +41,16 @@
     for (const auto& a : alert->actions()) out.push_back(a->title());
     return out;
   }
+  // Taps the button with this title, then gives the alert time to close and run its handler.
+  void tapButton(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
+    for (const auto& a : alert->actions()) {
+      if (a->title() != title) continue;
+      alert->tapAction(a);
+      advance(1);
+      return;
+    }
+    ADD_FAILURE() << "No button titled " << title;
+  }
   std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::Window> window_ = ui::Window::initWithFrame({0, 0, 375, 667});
 };
@@ -55,12 +65,28 @@
   EXPECT_FALSE(UniversalAlert::visibleAlert());
 }
 
+TEST_F(AuthenticationTest, CancelKeepsTheScreenBack) {
+  markUnsupported(true);
+  auto screen = std::make_shared<ui::ViewController>();
+  Authentication::checkProviderAndPresentViewController(root_, screen);
+  auto alert = UniversalAlert::visibleAlert();
+  ASSERT_TRUE(alert);
+  tapButton(alert, "Cancel");
+  EXPECT_FALSE(UniversalAlert::visibleAlert());
+  EXPECT_FALSE(root_->presentedViewController());
+  // A refusal does not count as consent: the next check asks again.
+  Authentication::checkProviderAndPresentViewController(root_, screen);
+  EXPECT_TRUE(UniversalAlert::visibleAlert());
+}
+
 TEST_F(AuthenticationTest, UnsupportedProviderAsksFirst) {
   markUnsupported(true);
   auto screen = std::make_shared<ui::ViewController>();
   Authentication::checkProviderAndPresentViewController(root_, screen);
   auto alert = UniversalAlert::visibleAlert();
   ASSERT_TRUE(alert);
+  // The screen is held back until the viewer chooses.
+  EXPECT_NE(root_->presentedViewController(), screen);
   EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("MVPD Not Supported"));
   std::string message = alert->message().value_or("");
   // Searching backwards from position 0 can match only at the very start. The text is checked in
@@ -69,19 +95,36 @@
   EXPECT_NE(message.find(" does not currently support.\n\nIf you have another TV provider, please sign in now."),
             std::string::npos);
   EXPECT_EQ(titles(alert), (std::vector<std::string>{"Cancel", "Sign In"}));
-  // Index 1 is "Sign In", which runs the stored closure and so presents the screen that was held
-  // back.
-  alert->tapAction(alert->actions()[1]);
-  advance(1);
+  // "Sign In" runs the stored closure and so presents the screen that was held back.
+  tapButton(alert, "Sign In");
   EXPECT_EQ(root_->presentedViewController(), screen);
+}
 
-  // Without an action there is only "Close".
-  root_->dismissViewControllerAnimatedCompletion(false, nullptr);
+TEST_F(AuthenticationTest, SecondCheckWhileAskingIsDropped) {
+  markUnsupported(true);
+  auto first = std::make_shared<ui::ViewController>();
+  auto second = std::make_shared<ui::ViewController>();
+  Authentication::checkProviderAndPresentViewController(root_, first);
+  auto alert = UniversalAlert::visibleAlert();
+  ASSERT_TRUE(alert);
+  // At most one alert is up at a time, so this request changes nothing and its screen never opens.
+  Authentication::checkProviderAndPresentViewController(root_, second);
+  EXPECT_EQ(UniversalAlert::visibleAlert(), alert);
+  tapButton(alert, "Sign In");
+  EXPECT_EQ(root_->presentedViewController(), first);
+  EXPECT_FALSE(UniversalAlert::visibleAlert());
+}
+
+TEST_F(AuthenticationTest, WithoutSignInActionThereIsOnlyClose) {
+  markUnsupported(true);
   // A null action selects the branch with a single button.
   Authentication::presentMvpdNotSupportedAlertWithSignInAction(root_, nullptr);
   auto closeOnly = UniversalAlert::visibleAlert();
   ASSERT_TRUE(closeOnly);
   EXPECT_EQ(titles(closeOnly), (std::vector<std::string>{"Close"}));
+  tapButton(closeOnly, "Close");
+  EXPECT_FALSE(UniversalAlert::visibleAlert());
+  EXPECT_FALSE(root_->presentedViewController());
 }
 
 }  // namespace
